Characters in the two private-use planes, U+F0000 to U+10FFFF, are measured and drawn as missing-glyph boxes even when the main or fallback font has glyphs for them. Both fonts can be chosen through the environment or found by fontconfig, and icon fonts do place glyphs there. Such a character should get the glyph and advance of the font that has it, as characters elsewhere do. Private-use characters that neither font draws should keep today's box, should not be looked up again each time, and a text that walks through them must still not cost memory page by page.

`glyphOf` maps several ranges of code points onto one before it consults its pages. Anything from 0x40000 up to but not including 0xE0000, and anything from 0xF0000 upwards, becomes 0x40000. The comment there gives the reason: no font here draws those planes, and a text that walks through them should not cost memory for each of their pages.

That claim holds well enough for planes 4 to 13, where nothing is assigned. It does not hold for planes 15 and 16. Private use means that a font may put whatever it likes there, and icon fonts do. The main font can be named by `$ENGINE_FONT_FILE` and the fallback by `$ENGINE_FALLBACK_FONT_FILE`, and fontconfig can supply either, so the code cannot know in advance that these planes are empty. The contract of `ccGlyphOf` also says that the main font draws what it has and the fallback font what only it has.

Take U+F0001 with a main font that has a glyph for it. Today the condition `codePoint >= 0xF0000` is true, `codePoint` becomes 0x40000, and the result comes from page 0x400, slot 0. The font is asked about U+40000, which it most likely lacks, so the caller gets the missing-glyph entry and never learns that U+F0001 exists in the font. With the new code the character keeps its own value, `lookUpGlyph` is called with 0xF0001, and the result is stored in page 0xF00, slot 1. Both the raster code and the text metrics go through `ccGlyphOf`, so the drawn glyph and the measured width change together.

Simply dropping the private planes from the condition would fix the lookup but lose what the mapping protects. The two planes span 512 pages of 256 entries, and a text that walks through them would allocate every one, mostly to record missing glyphs. So I allocate a page there only once a font has drawn one of its characters. A private-use character whose `source` is neither `kMainFont` nor `kFallbackFont` returns the shared entry for 0x40000, which is the entry it gets today.

That leaves the question of how to remember a private-use character that no font draws. Without a record, each measurement of it would query the fonts again, whereas a glyph is meant to be looked up once and kept for the process. One bit per code point is enough: the range from 0xF0000 to 0x110000 holds 0x20000 code points, so a `std::bitset` takes 16 KB in total. I allocate it when the first undrawn private-use character turns up, so a run that never meets one pays only for a null pointer. For U+10FFFD in a font that lacks it, the first call sets bit 0x1FFFD and returns the shared entry, and later calls find the bit and skip the fonts.

The order of the checks needs some care. The lookup now has to happen before the page is created, because its result decides whether a page is wanted. A known slot is therefore tested first, through a page pointer that may be null, then the undrawn bit, and only then are the fonts asked. The recursive call with 0x40000 cannot loop, since that value is below the private planes and ends in the ordinary path. References stay valid because pages are never moved or replaced once made.

The other ranges keep their behaviour. A value of 0x110000 or more still becomes `kCCReplacementCharacter`, U+50000 still shares the entry for 0x40000, and plane 14 still has pages of its own. The comments that describe when pages are made and which planes share an entry have to change as well, since they would otherwise state the old rule.

A test should use a font that has a plane 15 or 16 glyph and check that its `source`, `index` and `share` come from that font. With a font that lacks the character, the result should equal that of U+40000, on the first call and on a repeated one. It is also worth asking for a drawn and an undrawn character from the same block of 256 in both orders, because one is answered from the page and the other from the bit.

@@ -5,6 +5,7 @@
 #include "CCFontFace.h"
 #include "ccUTF8.h"
 
+#include <bitset>
 #include <memory>
 
 NS_CC_BEGIN
@@ -14,6 +15,11 @@
 const unsigned int kGlyphPageBits = 8;
 const unsigned int kGlyphPageSize = 1u << kGlyphPageBits;
 const unsigned int kGlyphCodePoints = 0x110000;
+// Planes 4 to 13, where nothing is assigned.
+const unsigned int kUnassignedPlanes = 0x40000;
+const unsigned int kUnassignedPlanesEnd = 0xE0000;
+// Planes 15 and 16, for private use: a font may draw anything there, and most draw nothing.
+const unsigned int kPrivatePlanes = 0xF0000;
 
 CCGlyph lookUpGlyph(unsigned int codePoint)
 {
@@ -40,23 +46,33 @@
 }
 
 // Pages of 256 code points, each made when one of its characters is first asked for: a text touches a
-// few pages, and finding a character's glyph costs two indexings.
+// few pages, and finding a character's glyph costs two indexings. In the private-use planes a page is
+// made only when a font draws one of its characters.
 class GlyphPages
 {
 public:
     const CCGlyph& glyphOf(unsigned int codePoint)
     {
         if (codePoint >= kGlyphCodePoints) codePoint = kCCReplacementCharacter;
-        // The planes no font here draws (nothing is assigned in 4 to 13, 15 and 16 are for private use)
-        // share one page: a text that walks through them costs no memory for each of their pages.
-        if ((codePoint >= 0x40000 && codePoint < 0xE0000) || codePoint >= 0xF0000) codePoint = 0x40000;
+        // The unassigned planes share one glyph, and so do the private-use characters no font draws: a
+        // text that walks through them costs no memory for each of their pages.
+        if (codePoint >= kUnassignedPlanes && codePoint < kUnassignedPlanesEnd) codePoint = kUnassignedPlanes;
         std::unique_ptr<Page>& page = m_pages[codePoint >> kGlyphPageBits];
+        const unsigned int slot = codePoint & (kGlyphPageSize - 1);
+        if (page && page->known[slot]) return page->glyphs[slot];
+        const bool isPrivate = codePoint >= kPrivatePlanes;
+        if (isPrivate && m_undrawn && m_undrawn->test(codePoint - kPrivatePlanes)) return glyphOf(kUnassignedPlanes);
+
+        const CCGlyph glyph = lookUpGlyph(codePoint);
+        const bool isDrawn = glyph.source == CCGlyph::kMainFont || glyph.source == CCGlyph::kFallbackFont;
+        if (isPrivate && !isDrawn) {
+            if (!m_undrawn) m_undrawn.reset(new PrivateCodePoints());
+            m_undrawn->set(codePoint - kPrivatePlanes);
+            return glyphOf(kUnassignedPlanes);
+        }
         if (!page) page.reset(new Page());
-        const unsigned int slot = codePoint & (kGlyphPageSize - 1);
-        if (!page->known[slot]) {
-            page->glyphs[slot] = lookUpGlyph(codePoint);
-            page->known[slot] = true;
-        }
+        page->glyphs[slot] = glyph;
+        page->known[slot] = true;
         return page->glyphs[slot];
     }
 
@@ -66,7 +82,11 @@
         CCGlyph glyphs[kGlyphPageSize];
         bool known[kGlyphPageSize] = {};
     };
+    typedef std::bitset<kGlyphCodePoints - kPrivatePlanes> PrivateCodePoints;
     std::unique_ptr<Page> m_pages[kGlyphCodePoints >> kGlyphPageBits];
+    // The private-use characters found in neither font, so that each is looked up once (16 KB, made
+    // when the first one is met).
+    std::unique_ptr<PrivateCodePoints> m_undrawn;
 };
 
 }  // namespace
